In the "Kısmı Tahsilat" window the cashier types a cash, a card and a customer part, but the window never says how much of the due those parts still leave open. Typing cash suggests a card part, yet once a customer amount is entered or the card part is changed by hand, the cashier has to add the three up in their head. Show the amount still to be placed while the parts are typed: negative when they exceed the due, blank while an entry is not a number, and current when the due is re-read. It only informs; the entries and "Tamam" work as before.

The window has a row for the due, labelled "Hesap", and one row each for cash, card and customer. The only links between those amounts are the connection from `edt_Nakit` to `cashChanged`, which refills the card entry when cash is typed, and the call to `cashChanged` in `btn_TamamClick` when the close reports a changed due. Nothing reacts when `edt_Kart` or `edt_Cari` changes, and no widget in the form shows how the three parts compare with the due.

That is enough for a two-way split of cash and card, because the suggestion makes the parts add up. It stops being enough as soon as the customer part is used. Take a due of 100 and cash of 30: the card entry is refilled with 70. If the cashier then types 20 into `edt_Cari`, the parts come to 120. Under the present lines the form shows 100, 30, 70 and 20 and says nothing more. With the new row the last label reads -20, and it reads 0 once the card part is corrected to 50.

I considered making the card suggestion subtract the customer part as well. That would change what an existing action writes into an entry, and it would still leave a card amount typed by hand unchecked. The comment on the connection also states a deliberate rule: writing the card entry never changes the cash part. A read-only figure respects that rule and covers every order of typing, so I add a "Kalan" row under the customer row and leave the suggestion alone.

I also do not want "Tamam" to refuse a split that does not add up. What should happen to such a split is a rule of the settlement code, and whether `closeCheck` already has an opinion on it still has to be checked there. This window only needs to give the cashier the number before the button is pressed.

To read the entries I can use `changeFor`, which is declared next to the other settlement helpers. It returns 0 for an empty entry, the entry minus the given due otherwise, and nothing when the text is not a number. Called with a due of 0 it yields the typed amount, so I need no second parser that might treat the decimal separator differently. If any of the three entries gives nothing, the remainder has no meaning and the label goes blank, because a half-typed amount should not produce a misleading figure.

For the text I reuse `cardRemainder` with a cash entry of "0", which gives a positive amount as the same plain number the card suggestion uses, for example "12,5". Formatting through `QLocale` would be the obvious alternative, but it could put a different separator next to the entries. `cardRemainder` never returns a negative number, so I pass it the absolute value and put the minus sign in front myself. Zero is written directly as "0", so the result does not depend on how that function treats a remainder of nothing.

The amounts are doubles, so subtracting three parts can leave a tiny residue where the cashier expects zero. I round the remainder to two decimals before it is compared or shown. That matters for the colour as well: the label is green only when the rounded remainder is exactly 0, and red for a shortfall, an excess or an unreadable entry.

The figure has to follow two sources. Each entry's `textChanged` covers typing, the keypad and the refill of the card entry, since that signal also fires when a program sets the text. The due comes from `qry_Sum`, which can be re-read while the window is open, for instance when another workstation changed the check. If the cash text stays the same after such a re-read, the entries may not signal anything, so I also listen to the dataset's `opened` and `currentChanged`. These connections use the dialog as their context object, so they end with it, although `qry_Sum` lives longer.

One call at the end of that block sets the initial state: with three empty entries the label shows the whole due. The label stays a local variable captured by the lambda and gets an object name like the other widgets, so the class declaration does not change. The comment above the cash connection says only the cash entry is watched, which stops being true, so I reword it to say that only the cash entry drives `cashChanged`. The opening comment gains a mention of the new label.

A test should find the label by its object name and check the sequence above: 100 at the start, 0 after cash 30, -20 after customer 20, and 0 after the card part becomes 50. It should also check that a non-numeric entry blanks the label, that a due with decimals such as 12.5 split into 10 and 2,5 ends at "0", and that re-opening `qry_Sum` with a different total updates the label without any typing.

@@ -2,7 +2,8 @@
  * Builds a dialog that closes the main check in one go, with its amount split over cash, card and
  * a customer account. The three entries share one on-screen keypad: an event filter marks the
  * last-touched entry as target_, and the keypad asks for target_ at each key. Typing cash refills
- * the card entry through cashChanged. btn_TamamClick gathers the three texts, the chosen register
+ * the card entry through cashChanged, and c_Kalan shows what the three entries leave of the due.
+ * btn_TamamClick gathers the three texts, the chosen register
  * and bank account and the picked customer into splitPayment, which either refuses with a message
  * or yields the payment that closes the check.
  */
@@ -18,8 +19,41 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 using sv::ui::guarded;
 using sv::ui::prompter;
+
+namespace {
+
+// What the entries leave of the due, to two decimals: negative when they exceed it, nothing while
+// one of them is not a number. Against a due of 0, changeFor gives the amount an entry reads as.
+std::optional<double> splitRest(std::initializer_list<const QLineEdit*> entries, double due)
+{
+    double rest = due;
+    for (const QLineEdit* e : entries) {
+        const auto amount = sv::settlement::changeFor(e->text(), 0);
+        if (!amount)
+            return std::nullopt;
+        rest -= *amount;
+    }
+    return std::round(rest * 100) / 100;
+}
+
+// The rest as the plain number the card entry is filled with, with a sign when it is negative.
+QString splitRestText(double rest)
+{
+    if (rest == 0)
+        return QStringLiteral("0");
+    QString number = sv::settlement::cardRemainder(QStringLiteral("0"), std::abs(rest)).value_or(QString());
+    if (rest < 0)
+        number.prepend(QLatin1Char('-'));
+    return number;
+}
+
+}  // namespace
 
 TF_Kismi_Tahsilat::TF_Kismi_Tahsilat(sv::data::Tdm& dm, sv::data::WorkQueries& work, Picker pickCustomer,
                                      QWidget* parent)
@@ -58,6 +92,10 @@
     btn_CariSec->setFontPointSize(14);
     btn_CariSec->setBold(true);
     btn_CariSec->setFocusPolicy(Qt::NoFocus);
+    auto* c_Kalan = new QLabel(this);
+    c_Kalan->setObjectName(QStringLiteral("c_Kalan"));
+    c_Kalan->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    c_Kalan->setMaximumWidth(150);
     QGridLayout* form = frame.form;
     form->addWidget(new QLabel(QStringLiteral("Hesap"), this), 0, 0);
     form->addWidget(cxDBLabel1, 0, 1);
@@ -71,14 +109,28 @@
     form->addWidget(edt_Cari, 3, 1);
     form->addWidget(c_CariAdi, 3, 2);
     form->addWidget(btn_CariSec, 3, 3);
+    form->addWidget(new QLabel(QStringLiteral("Kalan"), this), 4, 0);
+    form->addWidget(c_Kalan, 4, 1);
     form->setColumnStretch(2, 1);
     sv::settlement::finishSettlementFrame(this, frame, btn_Tamam, btn_Cikis,
                                           sv::settlement::amountKeypad(this, [this] { return target_; }));
     connect(btn_CariSec, &QPushButton::clicked, this, guarded(this, &TF_Kismi_Tahsilat::btn_CariSecClick));
     connect(btn_Tamam, &QPushButton::clicked, this, guarded(this, &TF_Kismi_Tahsilat::btn_TamamClick));
-    // Only the cash entry is watched, so writing the card entry from cashChanged, or editing it by
-    // hand, never changes the cash part.
+    // Only the cash entry drives cashChanged, so writing the card entry from there, or editing it
+    // by hand, never changes the cash part.
     connect(edt_Nakit, &QLineEdit::textChanged, this, guarded([this](const QString& t) { cashChanged(t); }));
+    // The rest only informs. It follows all three entries, and qry_Sum when the due is re-read.
+    const auto showRest = [this, c_Kalan] {
+        const auto rest = splitRest({edt_Nakit, edt_Kart, edt_Cari}, dm_.qry_Sum->field("T_ARA_TUTAR").asFloat());
+        c_Kalan->setText(rest ? splitRestText(*rest) : QString());
+        c_Kalan->setStyleSheet(rest && *rest == 0 ? QStringLiteral("color: #2e7d4f;")
+                                                  : QStringLiteral("color: #b03a2e;"));
+    };
+    for (QLineEdit* e : {edt_Nakit, edt_Kart, edt_Cari})
+        connect(e, &QLineEdit::textChanged, this, guarded([showRest](const QString&) { showRest(); }));
+    connect(dm.qry_Sum, &sv::ds::Dataset::opened, this, guarded([showRest] { showRest(); }));
+    connect(dm.qry_Sum, &sv::ds::Dataset::currentChanged, this, guarded([showRest](int) { showRest(); }));
+    showRest();
 
     target_ = edt_Nakit;
     edt_Nakit->setProperty("target", true);
